Some tests of planted medium files lose failures of their own steps. The two-user lock test waits forever when the burn ends without a progress report, keeps its changed creation mask when it stops early, and judges the other user's erase by an exit status of only eight bits. Checks that fail inside a child process never reach the test result, a job started on a linked sector file may never end without notice, and a disc's file may fail to be added unnoticed. These failures should show as failures, promptly and with their real cause, while today's passing runs still pass.

The worst problem is in ABurnHoldingTheLockFileKeepsOutAJobThatCannotOpenIt. After StartJob("Burn") answers 0, the test spins on while (!waiting), and waiting is set only by the recorder's hook when a "process" event arrives. If the burn fails before its first progress report, the job still ends, but no "process" event ever comes and the loop never exits. The test then holds the whole run instead of saying what the burn answered.

The hook already receives every event the recorder records, including "jobdone", so it can tell the test that the job is over. I let it set an ended flag on that event, and the loop stops on waiting, on ended, or at a limit of five minutes. That is the same limit the recorder's own WaitDone uses, so a loaded machine gets no less patience here than elsewhere. A plain time limit alone would be simpler, but a burn that fails at once would then cost five minutes.

Leaving the test at that point needs care, because the hook captures local variables by reference. If the limit passes just as the first progress report arrives, the hook would start waiting for answered, and nothing would set it. So on this path I set answered first, then call WaitDone, and only then fail, with the text from DoneText("burndone:") in the message. The recorder signals that the job is done after the hook has run for "jobdone", so once WaitDone succeeds the hook no longer touches the locals.

The second weakness is the creation mask. The test calls ::umask(022) at the start and restores the old mask near the end, after several ASSERT lines. If Start, SetBurnDevice, Prepare or StartJob fails, the function returns and the process keeps 022, so later tests in the same program run with a mask they did not choose. A small class that saves the mask in its constructor and restores it in its destructor covers every way out, including the new early failure. The engine fixture handles the time zone in the same way with ZoneForTest, so the pattern is familiar here.

The third weakness is how the erase's answer travels. The child ends with _exit(engine.Call<int32_t>("Erase", ...)), and an exit status keeps only the low eight bits of that number. If Erase answered 296, the parent would see 296 minus 256, which is 40, and EXPECT_EQ(erased, 40) would pass for the wrong answer. If Erase answered 100, the parent would take it for the case where the user cannot be changed, and would skip the test. I do not know that the engine uses either code, but the test should not depend on that.

So the child writes its answer as text instead. With the new lines an answer of 296 is compared as "296" against "40" and fails, an answer of 100 fails as "100", and only "no other user" leads to the skip. The child opens the file before it changes its user, because afterwards it could not create anything in a root folder with mode 0755. The stream sits in its own block so that it is flushed and closed before _exit, which would otherwise drop the buffered text.

I considered running this erase through InChild, which already carries a text back. However, the fixture's InChild first waits for the process to be down to one thread, and here the burn's thread is deliberately held in its progress report. That wait would run out its full time on each run, so a direct fork remains the better fit. The exit status still matters as a sign that the child ended properly, and I check that it is 0. A failed fork is given the status -1, since waiting for process -1 would mean waiting for any child.

The fourth weakness concerns the tests that do use InChild. Fixture helpers such as BurnProject and Medium contain EXPECT checks, and a failure recorded in the forked process lives only in that process's memory. BurnFixture::InChild exits the child with 0 once the work returns, so the parent sees only the returned text. The failure may be printed, but the test can still pass.

I fix this in the fixture class, replacing the alias PlantedMediumFileTest = BurnFixture with a derived class whose InChild wraps the inherited one. It notes how many result parts the current test has before the fork. After the work, it appends the summary of each failed part that the child added. Starting from that count matters because the masks are tried in a loop with non-fatal checks. An earlier failure in the parent is copied into the next child by the fork, and asking HasFailure() there would blame the later mask for it.

Hiding the inherited name is a deliberate choice. The cases that call InChild in these tests get the stricter behaviour without changing their call, and a new case cannot pick the weaker form by accident. A successful EXPECT records no part, so the text of a clean child stays exactly as it is and the existing comparisons still hold.

The fifth weakness is that AddFile's answer is thrown away where these tests prepare their discs. Suppose AddFile answers 5 for disc96.bin. The present lines go straight on to BurnProject, and if the engine burns the empty project without complaint, the second burn counts as done although its file was never on it. MakeProject creates the project, writes the source and expects 0 from AddFile, naming the file. Inside a child that failure now travels back with the told text, which therefore no longer matches what the test expects.

I do not add a check on CreateProject's own answer. One case creates a second project in the same engine after a burn, and what CreateProject answers there still has to be checked. If the project really could not be made, AddFile would probably be refused as well, so the helper is likely to catch that case anyway.

The cases that use a written medium whose sector file has become a link need a narrower fix. There the engine may refuse the erase or the second session, so I keep the conditions on Erase, Prepare and Burn and leave the session's AddFile unchecked. Once a job has been started, though, it must end. At present WaitDone's result is ignored, so a job that never finishes costs the full wait and then has the person's file compared while it may still be writing. EXPECT_TRUE around both waits makes that a failure.

What these tests should pin down is unchanged for a healthy engine: the erase answers 40, the burn's done text is empty, and the files keep their modes and bytes. What changes is what happens when a step goes wrong. To try the new paths by hand, I would make Prepare succeed and the burn fail at once, and separately make a check fail inside a child. Both should end as ordinary failures that name their cause.

@@ -17,7 +17,40 @@
 namespace qeltest {
 namespace planted_medium_file_test {
 
-using PlantedMediumFileTest = BurnFixture;
+// The files creation mask of this process, for the length of a test.
+class MaskForTest {
+ public:
+  explicit MaskForTest(mode_t mask) : saved_(::umask(mask)) {}
+  ~MaskForTest() { ::umask(saved_); }
+
+ private:
+  const mode_t saved_;
+};
+
+class PlantedMediumFileTest : public BurnFixture {
+ protected:
+  // The fixture's InChild, whose failed checks count: what a check records in the child is lost
+  // with the child's memory, so it is told after the case's own text. Parts recorded before the
+  // fork are the parent's and are not told again.
+  std::optional<std::string> InChild(const std::function<std::string()>& work) {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result.total_part_count();
+    return BurnFixture::InChild([&] {
+      std::string told = work();
+      for (int i = before; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) told += std::string("; a check failed in the child: ") + part.summary();
+      }
+      return told;
+    });
+  }
+
+  // A data project of one file of random bytes, ready to be burnt.
+  void MakeProject(const std::string& name, std::size_t size, unsigned seed) {
+    CreateProject(ptData);
+    EXPECT_EQ(AddFile(WriteSource(name, RandomBytes(size, seed)), u"\\"), 0) << name << " was not added";
+  }
+};
 
 // Another user (uid 65534) made the state file's temporary, or the blank medium's sector file,
 // writable by all; the person burns a disc onto the drive: the medium's state file and sector file
@@ -34,8 +67,7 @@
     std::ofstream(file) << "planted";
     if (::chown(file.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "another user's file cannot be made here";
     ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
-    CreateProject(ptData);
-    AddFile(WriteSource("disc.bin", RandomBytes(64 << 10, 91)), u"\\");
+    MakeProject("disc.bin", 64 << 10, 91);
     ASSERT_EQ(BurnProject(), "");
     std::string owners;
     for (const char* own : {"E.medium", "E.img"}) {
@@ -59,8 +91,7 @@
   ASSERT_EQ(Start(kOneWriter), 0);
   recorder.Register(engine);
   ASSERT_EQ(engine.Call<int32_t>("SetBurnDevice", u'E'), 0);
-  CreateProject(ptData);
-  AddFile(WriteSource("disc.bin", RandomBytes(64 << 10, 92)), u"\\");
+  MakeProject("disc.bin", 64 << 10, 92);
   EXPECT_EQ(BurnProject(), "");
   EXPECT_FALSE(fs::exists(victim)) << "the link's target was made";
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock))) << "the lock file is not the drive's own";
@@ -105,13 +136,18 @@
       {"the medium erased",
        [this] {
          recorder.Reset();
-         if (engine.Call<int32_t>("Erase", uint8_t{1}, uint8_t{0}) == 0) recorder.WaitDone();
+         // The engine may refuse the job; one it started has to end.
+         if (engine.Call<int32_t>("Erase", uint8_t{1}, uint8_t{0}) == 0) {
+           EXPECT_TRUE(recorder.WaitDone()) << "the erase never ended";
+         }
        }},
       {"a session burnt onto it",
        [this] {
          CreateProject(ptData);
          AddFile(WriteSource("more.bin", RandomBytes(4096, 93)), u"\\");
-         if (engine.Call<int32_t>("Prepare") == 0 && StartJob("Burn") == 0) recorder.WaitDone();
+         if (engine.Call<int32_t>("Prepare") == 0 && StartJob("Burn") == 0) {
+           EXPECT_TRUE(recorder.WaitDone()) << "the burn never ended";
+         }
        }},
   };
   const std::string kept = RandomBytes(4 << 20, 94);
@@ -120,8 +156,7 @@
     ASSERT_EQ(Start(kOneWriter), 0);
     recorder.Register(engine);
     ASSERT_EQ(engine.Call<int32_t>("SetBurnDevice", u'E'), 0);
-    CreateProject(ptData);
-    AddFile(WriteSource("disc.bin", RandomBytes(64 << 10, 92)), u"\\");
+    MakeProject("disc.bin", 64 << 10, 92);
     ASSERT_EQ(BurnProject(), "");
     engine.Call<int32_t>("DeInitialize");
     const fs::path victim = root / "person" / "kept.bin";
@@ -155,8 +190,7 @@
       recorder.Register(engine);
       engine.Call<int32_t>("SetBurnDevice", u'E');
       for (unsigned seed : {95u, 96u}) {
-        CreateProject(ptData);
-        AddFile(WriteSource("disc" + std::to_string(seed) + ".bin", RandomBytes(64 << 10, seed)), u"\\");
+        MakeProject("disc" + std::to_string(seed) + ".bin", 64 << 10, seed);
         if (std::string done = BurnProject(); !done.empty()) return "not burnt: " + done;
       }
       std::string modes;
@@ -236,34 +270,52 @@
 TEST_F(PlantedMediumFileTest, ABurnHoldingTheLockFileKeepsOutAJobThatCannotOpenIt) {
   fs::permissions(root, fs::perms(0755));
   fs::permissions(root / "media", fs::perms(01777));
-  const mode_t mask = ::umask(022);
+  const MaskForTest mask(022);
   ASSERT_EQ(Start(kOneWriter), 0);
   recorder.Register(engine);
   ASSERT_EQ(engine.Call<int32_t>("SetBurnDevice", u'E'), 0);
-  CreateProject(ptData);
-  AddFile(WriteSource("disc.bin", RandomBytes(64 << 10, 98)), u"\\");
+  MakeProject("disc.bin", 64 << 10, 98);
   ASSERT_EQ(engine.Call<int32_t>("Prepare"), 0);
   // The burn waits in its first progress report until the other user's erase has answered.
   const pid_t parent = getpid();
-  std::atomic<bool> waiting{false}, answered{false};
+  std::atomic<bool> waiting{false}, answered{false}, ended{false};
   recorder.Hook = [&](const std::string& event) {
-    if (event != "process" || getpid() != parent || answered) return;
+    if (getpid() != parent) return;
+    if (event == "jobdone") ended = true;
+    if (event != "process" || answered) return;
     waiting = true;
     while (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   };
   ASSERT_EQ(StartJob("Burn"), 0);
-  while (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  while (!waiting && !ended && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!waiting) {
+    answered = true;  // a progress report that still comes does not hold the burn
+    const bool done = recorder.WaitDone();
+    FAIL() << "no progress report came in time; the burn " << (done ? "ended: " : "never ended: ")
+           << DoneText("burndone:");
+  }
+  // The answer comes back as text: an exit code would keep its low eight bits only.
+  const fs::path told = root / "erased.txt";
   const pid_t other = fork();
   if (other == 0) {
-    if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) _exit(100);
-    _exit(engine.Call<int32_t>("Erase", uint8_t{1}, uint8_t{0}));
-  }
-  const int erased = test_support::WaitWithLimit(other, std::chrono::seconds(60));
+    {
+      std::ofstream answer(told);  // opened while this process may still write here
+      if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
+        answer << "no other user";
+      else
+        answer << engine.Call<int32_t>("Erase", uint8_t{1}, uint8_t{0});
+    }
+    _exit(0);
+  }
+  const int left = other < 0 ? -1 : test_support::WaitWithLimit(other, std::chrono::seconds(60));
   answered = true;
   EXPECT_TRUE(recorder.WaitDone());
-  ::umask(mask);
-  if (erased == 100) GTEST_SKIP() << "no other user here";
-  EXPECT_EQ(erased, 40);
+  const std::string erased = test_support::FileText(told.string());
+  if (erased == "no other user") GTEST_SKIP() << "no other user here";
+  EXPECT_EQ(left, 0) << "the other user's program failed";
+  EXPECT_EQ(erased, "40");
   EXPECT_EQ(DoneText("burndone:"), "");
 }
 
